When the quick AI hand-over fails while the capture is still open, the editor gets its editing back, but traces of the attempt remain. The workbench can stay shown over the editor, recentred or unminimised, and a meeting text waiting for the next question is gone even though no picture was sent. In that case the workbench should be hidden or minimised again if it was before. If it was not minimised, it should also return to its old position. The meeting text should be waiting again unless a newer one has arrived. Error codes and successful hand-overs stay as they are.

The failure branch of `stage_capture_for_quick_ai` does two things today: it calls `restore_capture_editing` and it clears the quick AI attachment. That covers the session and the picture, but `hand_over` changes more than those two before it takes the capture session. It empties `meeting_text`, it centres the workbench and it shows it, and a minimised workbench is restored as well. None of these is reversed when a later step fails.

The comment above the session step says that earlier failures still have a capture to go back to. That is true of the session, but the user also needs an editor that is usable. A workbench left visible after `quick_ai_window_restore_failed` probably lies over that editor, because the window table describes every window as always on top. The user asked for a send, gets an error, and now has a second window in the way.

The meeting text is a quieter loss. The block that resets it is only reached by an image that passed validation, so a refused picture leaves the text alone. After that block, however, the byte and pixel checks, the staging and every window step can still fail. In each of those cases the picture is dropped and the text is already gone, so the next question goes out without either of them.

Moving the reset of the text to a later point looks simpler, but it has a cost. The lock on `meeting_text` can fail, and today that failure is answered with `quick_ai_state_lock_failed` before anything is staged or shown. If I moved it past the window steps, the order of the failures would change, and a failed session take after the reset would still lose the text. I prefer to keep the block where it is and hold on to the value, so that it can be returned.

For the window I need its earlier state, so I read it just before `centre_on_monitor`, the first call that moves it. Visibility, the minimised state and the position are three separate queries, and each can fail. Such a failure must not become a new reason to refuse the hand-over. A part that cannot be read is therefore left out of the record, and that part of the window is left alone afterwards.

A guard object whose destructor restores everything would also work. I decide against it because the file already states that failures come back to one place, and because restoring means window calls and log records, which I do not want to run in a destructor. Instead the caller owns a small record, `Before`, `hand_over` fills it as it goes, and the failure branch uses it. Every early return in `hand_over` then keeps its present form.

The record may only be applied while the capture is still open. After `teardown_capture` the editor is gone, and hiding the workbench then would leave the user with neither window. The failure branch therefore asks `is_capture_session_current` first. Once `take_capture_session` has taken the session out, that answers false, so failures in presenting the page or requesting the send leave the workbench where it is, as today.

The same check covers a less obvious case. `take_capture_session` can also come back empty because something else ended the capture in the meantime. Ending a capture puts back the windows it hid, so the workbench may rightly be visible by then, and my record would still say that it was hidden. With the session no longer current, nothing is put back. If the session is still there because a committing step holds it, the workbench is put back, and the end of the capture then runs from the normal state.

The order within the failure branch matters too. I put the workbench and the text back before `restore_capture_editing`. As soon as editing is restored, the user can start another hand-over, and that one would otherwise record a workbench that is half way through being put back. While the phase is still exporting, only a forced take can remove the session, so very little can interfere between the check and the window calls. A forced end in exactly that moment remains possible, and I accept it.

Inside the window part I minimise first, then hide, then move. On some platforms minimising a hidden window can make it appear in the taskbar, so hiding comes second and decides the final state. For a workbench that was minimised I do not record a position at all. A window system may report a parking place for such a window, and moving the workbench there would lose it off screen. It is minimised again, and it comes back at the centred position when it is next restored.

Take a hidden workbench of 1200x800 at 100, 80 on a 1920x1080 monitor that starts at 0, 0, and let the unminimise step fail. With the present lines the answer is `quick_ai_window_restore_failed`, and the workbench stays visible at 360, 140. With the new lines the answer is the same, but the workbench is hidden again and its position is 100, 80.

For the text, take a waiting meeting text with id 7 and a workbench window that does not exist. Today the answer is `quick_ai_window_not_found` and the slot is empty. With the change the answer is unchanged and the slot holds id 7 again. If another text with id 8 has been attached in the meantime, the slot is no longer empty, so id 8 stays and the older text is dropped. The window part does nothing here, because its state is only read after the check for the window.

Failures while putting things back cannot change the answer, because the page needs the original code. Each one is logged with the name of the step, and the remaining steps still run. I call `hide_passive` on the window host directly, since it activates no window and changes no z-order. It still has to be checked that `show_window_passive` keeps no record of its own that would then disagree with the hidden window.

A test should fail each window step in turn with a hidden, a visible and a minimised workbench, and compare its visibility, minimised state and position with those before the call. It should pin down that the meeting text returns after a failed window step, and that a newer text is not overwritten. Another case should fail `present_workbench_page` and check that the workbench is not hidden once the capture has ended. A successful hand-over should still end with an empty meeting text.

@@ -2,11 +2,16 @@
  * Turns the PNG body of an editor request into a staged quick AI attachment and swaps the editor
  * for the workbench. The command checks the body and begins the export on the session; hand_over
  * then validates and stages the image, brings up the workbench, ends the capture and asks for the
- * send, in that order. A failure inside hand_over comes back to one place, where editing is
+ * send, in that order. On its way hand_over notes how the workbench stood and keeps the meeting
+ * text it takes out of quick AI. A failure inside hand_over comes back to one place: while the
+ * capture is still open, the workbench and the meeting text are put back first; then editing is
  * restored and the attachment cleared. Once the send has been asked for, trouble with the
  * notification or the focus is only logged.
  */
 #include "capture/quick_ai_handover.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 #include "core/log.h"
 #include "platform/platform.h"
 #include "platform/window_labels.h"
+#include "platform/windows.h"
 #include "shell/app_context.h"
 #include "shell/event_sink.h"
 #include "surfaces/primary_surface/window_ops.h"
@@ -49,14 +55,75 @@
       label, {static_cast<std::int32_t>(area.x + dx / 2), static_cast<std::int32_t>(area.y + dy / 2)});
 }
 
+// How the workbench stood before it was brought up. A part that could not be read keeps its default,
+// and that part of the window is then left alone.
+struct WorkbenchStanding {
+  bool hidden = false;
+  bool minimized = false;
+  std::optional<platform::PhysicalPoint> position;
+};
+
+WorkbenchStanding read_workbench_standing(const platform::WindowHost& windows) {
+  WorkbenchStanding standing;
+  const auto visible = windows.is_visible(kWorkbenchLabel);
+  standing.hidden = visible && !*visible;
+  const auto minimized = windows.is_minimized(kWorkbenchLabel);
+  standing.minimized = minimized && *minimized;
+  // A minimised window may report a parking place instead of the spot it comes back to, so a
+  // position is only kept for one that is known not to be minimised.
+  if (minimized && !*minimized) {
+    if (const auto bounds = windows.outer_bounds(kWorkbenchLabel))
+      standing.position = platform::PhysicalPoint{bounds->x, bounds->y};
+  }
+  return standing;
+}
+
+// Each step is tried whatever became of the one before; a failed one is only logged, since the page
+// is owed the error that stopped the hand-over.
+void put_back_workbench(platform::WindowHost& windows, const WorkbenchStanding& standing) {
+  const auto report = [](std::string_view step, const Status& done) {
+    if (done) return;
+    step_log(core::log::error(kWindowingModule), "quick_ai_workbench_put_back", "error")
+        .kv("step", step)
+        .kv("detail", done.error());
+  };
+  // Hidden after it is minimised: minimising may bring a hidden window into the taskbar.
+  if (standing.minimized) report("minimize", windows.minimize(kWorkbenchLabel));
+  if (standing.hidden) report("hide", windows.hide_passive(kWorkbenchLabel));
+  if (standing.position) report("move", windows.set_outer_position(kWorkbenchLabel, *standing.position));
+}
+
+// What hand_over changes before the capture ends, as it was. A part is empty until hand_over gets to it.
+struct Before {
+  std::optional<ai::AttachedMeetingText> meeting_text;
+  std::optional<WorkbenchStanding> workbench;
+};
+
+// Only for a capture that is still open: after its end the workbench is all the user has.
+void put_back(shell::AppContext& app, Before before) {
+  if (before.workbench) put_back_workbench(*app.platform().windows, *before.workbench);
+  auto quick_ai = app.find<ai::QuickAiState>();
+  if (!before.meeting_text || !quick_ai) return;
+  auto slot = quick_ai->meeting_text.lock();
+  if (!slot) {
+    step_log(core::log::error(kWindowingModule), "quick_ai_meeting_text_put_back", "error")
+        .kv("code", ai::kQuickAiStateLockFailed);
+    return;
+  }
+  // A text attached in the meantime is the newer one and stays.
+  if (!(*slot)->has_value()) (*slot)->emplace(std::move(*before.meeting_text));
+}
+
 struct Staged {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// Steps 5 to 16 of the hand-over; every failure here runs the failure path of the caller.
+// Steps 5 to 16 of the hand-over; every failure here runs the failure path of the caller, which
+// finds in `before` what there is to put back.
 Result<Staged> hand_over(shell::AppContext& app, CaptureState& state, const std::string& id,
-                         const shell::RawBytes& body, std::uint32_t max_width, std::uint32_t max_height) {
+                         const shell::RawBytes& body, std::uint32_t max_width, std::uint32_t max_height,
+                         Before& before) {
   auto quick_ai = app.find<ai::QuickAiState>();
   if (!quick_ai) return fail("quick_ai_state_lock_failed");
   // A picture handed to a service that takes none would only come back refused, and stay staged in the
@@ -75,9 +142,10 @@
   if (!validated) return fail(validated.error());
   {
     // Reached only by an image that passed validation, so a refused one leaves this text as it
-    // was. The inner block lets go of the lock before the same state is handed on.
+    // was. The swap empties the slot and keeps the text for a failure further on. The inner block
+    // lets go of the lock before the same state is handed on.
     auto text = TRY_OR(quick_ai->meeting_text.lock(), "quick_ai_state_lock_failed");
-    text->reset();
+    text->swap(before.meeting_text);
   }
   if (validated->png.size() > ai::kMaxStagedImageBytes) return fail("quick_ai_image_too_large");
   // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which 32 bits would wrap to a
@@ -89,6 +157,8 @@
 
   auto& windows = *app.platform().windows;
   if (!windows.has_window(kWorkbenchLabel)) return fail("quick_ai_window_not_found");
+  // Read ahead of the first call that changes the window.
+  before.workbench = read_workbench_standing(windows);
   if (auto centred = centre_on_monitor(windows, kWorkbenchLabel); !centred)
     return fail("quick_ai_window_position_failed", centred.error().text());
   if (auto shown = surfaces::show_window_passive(app, kWorkbenchLabel); !shown)
@@ -97,7 +167,8 @@
     return fail("quick_ai_window_restore_failed", restored.error().text());
 
   // The session is taken only once the workbench is up, so the earlier failures still have a
-  // capture to go back to.
+  // capture to go back to. Once it is taken, the caller no longer puts anything back and the
+  // workbench stays up.
   auto taken = take_capture_session(state, id, true);
   if (!taken) return fail("invalid_capture_session");
   teardown_capture(app, std::move(taken->session));
@@ -126,8 +197,13 @@
   if (raw->size() > ai::kMaxStagedImageBytes) return fail("quick_ai_image_too_large");
   const auto [max_width, max_height] = TRY(begin_capture_export(state, id, label));
 
-  auto staged = hand_over(app, state, id, *raw, max_width, max_height);
+  Before before;
+  auto staged = hand_over(app, state, id, *raw, max_width, max_height, before);
   if (!staged) {
+    // A capture that has ended, here or elsewhere, has put its hidden windows back already; what was
+    // noted during it no longer holds. Done before editing is restored, so that a new hand-over from
+    // the editor does not meet a workbench still being put back.
+    if (is_capture_session_current(state, id)) put_back(app, std::move(before));
     static_cast<void>(restore_capture_editing(state, id));
     if (auto quick_ai = app.find<ai::QuickAiState>()) ai::clear_quick_ai_attachment(*quick_ai);
     step_log(core::log::error(kWindowingModule), "stage_quick_ai", "error")
